The first mutable Data() call on a read-only image does about twice the memory writing it needs. It fills the whole new buffer with zeros and then overwrites each of those pixel bytes with the picture being copied. For a large picture taken from a cache, that is a wasted pass over the full buffer. The private copy should be made with one write per byte. Nothing else should change for callers: the copy has the same shape and pixels, is writable and 8-byte aligned, and a failed allocation still leaves the image as it was.

When the buffer is frozen, the mutable Data() keeps the old buffer alive in the local `shared`, calls Create with the old shape, and then runs std::copy from the old pixels into the new ones. The result is correct. The waste is in the middle step: Create gives the image a zero-filled buffer, because the `impl` constructor initialises `storage` with size + 7 zero bytes. std::copy then overwrites every pixel byte, so the zeros written there are never read.

The cause is that `impl` has only one way to come into being, namely as a zeroed buffer of a given shape. That suits Create, whose callers are promised zeros. It does not suit copy-on-write, where the final content is already known at the moment of allocation. So I want a second way to build an `impl`, one that starts from an existing buffer and fills the new memory directly from it.

A 640 by 480 picture at four bytes per pixel shows the cost. Its size is 1,228,800 bytes, so `storage` takes 1,228,807. Today the first mutable Data() after a freeze writes 1,228,807 zeros and then copies 1,228,800 pixel bytes, which is 2,457,607 byte writes. With the new constructor it copies the 1,228,800 pixel bytes and zeroes the 7 spare ones, which is 1,228,807 byte writes. For a single grey pixel the figures are 9 and 8, so the gain there is negligible, but the small case does not get worse either.

The natural form is a copy constructor for `impl`. One has to be written out by hand in any case: the copy that the language generates today would duplicate the vector but copy `data` as a plain pointer, so the new object would point into the old object's memory. The hand-written version computes `data` from its own storage. It also leaves `frozen` out of its initialiser list, so that member takes its default of false, and the copy is writable even though its source is not.

The storage type has to change too, because std::vector offers no way to be constructed at a given length with its bytes left unset. I could keep the vector by reserving the capacity and inserting the leading zeros, the pixels and the trailing zeros in turn. That would also write each byte once, but `data` would depend on the insertions never reallocating, and the code would hide a simple copy behind container calls. A std::unique_ptr to an unsigned char array is more direct: `new unsigned char[n]` leaves the bytes unset for the copy, while std::make_unique zeroes them for the shape constructor. Both are standard library facilities, and the buffer never changes its length after construction, so nothing else a vector provides is needed.

Unset memory needs care around the pixels. The block is 7 bytes longer than the picture so that the pixels can start at a multiple of 8, and those 7 bytes are split between the front and the back depending on where the block lies. Today they are zero in every buffer, including the copies. Reading them is outside what the class promises, but a routine that works a word at a time could touch them after the last pixel, and leaving them random would be an unpleasant way to find that out. The copy constructor therefore zeroes both gaps, which costs at most 7 writes and keeps the whole block deterministic.

Both constructors need the same allocation size and the same alignment step. I put these in two small functions, StorageBytes and AlignUp, so that the arithmetic exists once. AlignUp keeps the present expression: an address whose low three bits are 0 gets an offset of 0, and one ending in 3 gets an offset of 5. In the initialiser lists `data` is computed from `storage`, which is safe because `storage` is declared before `data` and members are initialised in declaration order.

Failure behaviour must not get weaker. In Data() the new `impl` is built completely and owned by a local smart_ptr before `m_impl` is assigned. If any allocation throws, `m_impl` still refers to the frozen buffer and the image is unchanged. I avoid calling reset on `m_impl` directly, because reset releases the current object before it allocates the new count record, and a failure at that point would leave the image empty. The separate `shared` handle is no longer needed, since `m_impl` itself keeps the source alive until the assignment.

The shape checks in Create are no longer run on this path. That is sound, because the source buffer already has a valid shape and the copy takes its depth, width, height, stride and size unchanged. Create itself still uses the shape constructor and still yields a zeroed buffer. Tools that build layers from a fresh Image without drawing on every pixel probably rely on those zeros, so that constructor must keep them.

Tests cannot easily count writes, so they should pin down the behaviour around the copy. After a picture with distinct byte values is frozen and shared, a mutable Data() call on one handle should return equal bytes at an address divisible by 8, report the same shape, and leave that handle no longer frozen. Writing through the pointer should leave the other handle's bytes and its frozen state untouched. A few sizes that are not multiples of 8, such as a 1 by 1 grey picture and a 3 by 5 BGR one, would cover the ends of the copied range.

@@ -1,11 +1,26 @@
 #include "graphic/Image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace sdk::graphic {
+
+namespace {
+
+// Bytes to allocate for size pixel bytes: 7 spare ones let the pixels start
+// at a multiple of 8 wherever the block lies.
+std::size_t StorageBytes(int size) { return static_cast<std::size_t>(size) + 7; }
+
+// The first multiple of 8 at or after p.
+unsigned char* AlignUp(unsigned char* p) {
+  const auto base = reinterpret_cast<std::uintptr_t>(p);
+  return p + ((8 - (base & 7)) & 7);
+}
+
+}  // namespace
 
 struct Image::impl {
   int depth = 0;
@@ -13,15 +28,28 @@
   int height = 0;
   int stride = 0;
   int size = 0;
-  std::vector<unsigned char> storage;  // size + 7 bytes, all 0 when made
-  unsigned char* data = nullptr;       // first multiple of 8 inside storage
-  bool frozen = false;                 // read-only: copied on write
+  std::unique_ptr<unsigned char[]> storage;  // StorageBytes(size) bytes
+  unsigned char* data = nullptr;             // first multiple of 8 inside storage
+  bool frozen = false;                       // read-only: copied on write
 
+  // A buffer of the given shape, all 0 (make_unique zeroes the block).
   impl(int d, int w, int h, int bytes)
       : depth(d), width(w), height(h), stride(d * w), size(bytes),
-        storage(static_cast<std::size_t>(bytes) + 7, 0) {
-    const auto base = reinterpret_cast<std::uintptr_t>(storage.data());
-    data = storage.data() + ((8 - (base & 7)) & 7);
+        storage(std::make_unique<unsigned char[]>(StorageBytes(bytes))),
+        data(AlignUp(storage.get())) {}
+
+  // A writable buffer with the shape and pixels of other, frozen or not. The
+  // block is allocated unset and each byte is written once: the pixels by the
+  // copy, the spare bytes before and after them as 0.
+  impl(const impl& other)
+      : depth(other.depth), width(other.width), height(other.height),
+        stride(other.stride), size(other.size),
+        storage(new unsigned char[StorageBytes(other.size)]),
+        data(AlignUp(storage.get())) {
+    unsigned char* const end = storage.get() + StorageBytes(size);
+    std::fill(storage.get(), data, 0);
+    unsigned char* const tail = std::copy(other.data, other.data + size, data);
+    std::fill(tail, end, 0);
   }
 };
 
@@ -73,9 +101,9 @@
 unsigned char* Image::Data() {
   if (!m_impl.valid()) throw std::logic_error("Image::Data:78");
   if (m_impl->frozen) {
-    const sdk::smart_ptr<impl> shared = m_impl;
-    Create(shared->depth, shared->width, shared->height);
-    std::copy(shared->data, shared->data + shared->size, m_impl->data);
+    // As in Create, the copy is complete before the old reference is dropped.
+    const sdk::smart_ptr<impl> copy(new impl(*m_impl));
+    m_impl = copy;
   }
   return m_impl->data;
 }
